When a colour probe in the fallback panel tests fails, the output gives at most the actual red, green and blue, though alpha is compared too, and the last check prints no colour. Failures should state position, actual and expected colour with alpha, and tolerance.

The probes compare pixels through `colourNear`, which hands over to `closeTo`, and `closeTo` compares alpha as well as red, green and blue. The failure text comes from `describe`, which prints only the three colour channels in decimal. The expected value, written as hex ARGB in the test, is not printed beside it, so whoever reads a failure has to convert between notations. The check below the swash is worse off: it streams no message, so a failure there says only that `colourNear` returned false.

The missing alpha can mislead. Take the body probe at 12, 300, which expects 0xFF181D19 within 3. If the pixel were 0x80181D19, the check would fail on alpha alone, yet the output would read "body: 24,29,25", exactly the expected red, green and blue. With the new text the same failure reads "12, 300 is 80181D19, expected FF181D19 within 3", followed by the word "body", and the cause is plain. A fully transparent pixel prints as 00000000 instead of 0,0,0, so it can no longer be taken for opaque black.

I could add alpha to `describe` and stream more at each call, but then every probe would have to repeat the position, the expected colour and the tolerance, and the next one could forget them, as the last check does. A `testing::AssertionResult` builds the text from the same arguments that the comparison uses, so the two cannot disagree. The shared test helpers already provide `pixelHex` and `hex`, which print ARGB in the notation the tests are written in, so `describe` has no further use and goes away.

The decision itself must not move: it still goes through `colourNear`, with the same points, colours and tolerances of 3, 30 and 6, so whatever passes today still passes. `colourNear` stays a plain bool because `countNear` calls it for each pixel of an area, where building messages would be waste. The probe names remain in the output, the swash points are identified by their position, and the final check gains a name of its own. I see no need for a separate test of the message text.

@@ -10,14 +10,19 @@
 
 namespace
 {
-juce::String describe (juce::Colour c)
-{
-    return juce::String (c.getRed()) + "," + juce::String (c.getGreen()) + "," + juce::String (c.getBlue());
-}
-
 bool colourNear (juce::Colour actual, juce::uint32 expected, int tolerance)
 {
     return tollivane::test::closeTo (actual, juce::Colour (expected), tolerance);
+}
+
+// colourNear for one pixel; a failure tells where it is and both colours, as ARGB hex.
+testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> at, juce::uint32 expected, int tolerance)
+{
+    if (colourNear (image.getPixelAt (at.x, at.y), expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << at.toString() << " is " << tollivane::test::pixelHex (image, at.x, at.y)
+                                       << ", expected " << tollivane::test::hex (expected) << " within " << tolerance;
 }
 
 int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 colour, int tolerance)
@@ -70,10 +75,7 @@
     };
 
     for (const auto& p : probes)
-    {
-        const auto actual = image.getPixelAt (p.x, p.y);
-        EXPECT_TRUE (colourNear (actual, p.colour, 3)) << p.what << ": " << describe (actual);
-    }
+        EXPECT_TRUE (pixelNear (image, { p.x, p.y }, p.colour, 3)) << p.what;
 
     // The inner groove, 7 px in, is darker than the body around it.
     EXPECT_LT (image.getPixelAt (7, 300).getGreen(), image.getPixelAt (12, 300).getGreen() - 6);
@@ -94,12 +96,9 @@
 
     // The swash: its start, its middle and its end, green over the pedal body.
     for (const auto& point : { juce::Point<int> (65, 104), juce::Point<int> (175, 102), juce::Point<int> (268, 103) })
-    {
-        const auto actual = image.getPixelAt (point.x, point.y);
-        EXPECT_TRUE (colourNear (actual, 0xFF82B646, 30)) << point.toString() << ": " << describe (actual);
-    }
+        EXPECT_TRUE (pixelNear (image, point, 0xFF82B646, 30));
 
     // Below the swash the body shows again.
-    EXPECT_TRUE (colourNear (image.getPixelAt (175, 108), 0xFF181D19, 6));
+    EXPECT_TRUE (pixelNear (image, { 175, 108 }, 0xFF181D19, 6)) << "body below the swash";
 }
 } // namespace
